If the window system activates the progress window, a repeated ActiveShowAvi with no screen takes it for the clerk's window, and moving it to another screen loses track of the window to reactivate. The clerk's window should count as active in both cases, so progress stays up and the keyboard returns.

When screen is nullptr, ActiveShowAvi takes its parent from QApplication::activeWindow(). That is right as long as the clerk's window holds the activation, but a window system can give it to the progress window anyway. The progress window then becomes its own candidate parent. Its parentWidget() is never itself, so the comparison fails, the window is hidden and scheduled for deletion, and the new ProgressWindow is constructed as a child of that same doomed window. Once the deferred deletion runs, the replacement goes with it.

The value stored in activeBefore() has a related fault. It is read after the old window has been hidden, and Qt clears the active window when the active one is hidden. Replacing an activated progress window for another parent therefore probably stores a null pointer, and nothing is left to hand the activation back to.

Both faults come from asking Qt for the active window without allowing for the progress window, so I want one helper that answers for both places. If the active window is current(), it returns the window already remembered in activeBefore(); otherwise it returns the active window unchanged. Checking only whether parent equals window would cure the first fault and leave the second. The helper has to be called before the hide, while the old window is still current() and still active. If nothing was remembered, it returns null, which gives a parentless window, just as when no window is active.

Take dialog D active and a progress window P opened over it by ActiveShowAvi(nullptr, 0), after which P becomes active. A second call, ActiveShowAvi(nullptr, 1), now computes P as parent and discards P; with the helper it computes D, which matches P's parent, so P stays and only its text changes. If the second call passes a screen in another window B instead, P is still replaced, but activeBefore() keeps D. A test should activate the progress window explicitly, repeat the call with nullptr and expect the same fis::progressWindow() pointer, then cover the move to B and check that D is active after closing.

@@ -61,6 +61,16 @@
     return window;
 }
 
+// The active window as the clerk sees it: when the window system activated the progress window,
+// the window that was active before it counts instead.
+QWidget *activeBehindProgress()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active == current().data())
+        return activeBefore().data();
+    return active;
+}
+
 // The text shown, readable from any thread (a test server records it with each call it gets
 // while the caller blocks).
 QMutex g_textMutex;
@@ -150,8 +160,10 @@
 
 void ActiveShowAvi(QWidget *screen, int kind, const QString &text)
 {
-    QWidget *parent = screen ? screen->window() : QApplication::activeWindow();
     ProgressWindow *window = current();
+    // Asked before the old window may be hidden, which would clear the activation it holds.
+    QWidget *before = activeBehindProgress();
+    QWidget *parent = screen ? screen->window() : before;
     if (window && window->parentWidget() != parent) {
         window->hide();
         window->deleteLater();
@@ -172,7 +184,7 @@
     if (!window) {
         window = new ProgressWindow(parent);
         current() = window;
-        activeBefore() = QApplication::activeWindow();
+        activeBefore() = before;
     }
     window->setText(shown);
     setShownText(shown);
